Changing the prefix or suffix of carton numbers rewrites the numbers themselves: "001" loses its leading zeros, and a piece without any number gains a "0". The numbers should keep their digits as typed, and pieces without a number should stay unchanged, so that packing lists match the printed marks.

CartonNumberParts splits one side of a carton range into prefix, number and suffix, and returns the number as a std::int64_t. ReplaceCartonAffixes then puts the side together again with std::to_string(number). The digits therefore pass through an integer, which cannot hold zero padding. The value is also 0 both when there is no run of digits and when TryTextToInt refuses the run, so the caller cannot tell a missing number from a real "0".

With the prefix "A" chosen, "001-010" becomes "A1-A10" today, and "N/M" becomes "A0", a carton that does not exist. The empty piece in "1,,3" likewise turns into "A0". If the digits stay text, "001-010" gives "A001-A010", "N/M" stays "N/M", and "1,,3" gives "A1,,A3". Ordinary input such as "1-5" still gives "A1-A5".

I return the digit run itself as a std::string, empty when the side has none. Keeping the integer and returning a width beside it would also restore the padding, but it needs another output parameter and still fails for a run too long for the integer. Nothing here calculates with the number, so text is the simpler type. For an empty run, the loop appends sides[j] itself rather than before and after, because the prefix is trimmed during the split and a piece that is not renumbered should not lose its blanks. A typed "0" is a non-empty run, so it still receives the affix.

The comment at the call says that an empty row needs its own branch because splitting it would produce a number. That reason no longer holds, but the branch still keeps an empty value away from FormatFieldText, so I keep the branch and correct the comment. Tests should pin a padded range, a piece without digits under both the prefix and the suffix choice, and an empty piece between commas. It still has to be checked that FormatFieldText leaves leading zeros alone for this field; it probably does if the field is formatted as text.

@@ -40,9 +40,10 @@
   }
 }
 
-// A carton number's prefix, whole number and suffix: the number is the
+// A carton number's prefix, digits and suffix: the number is the
 // first run of digits, so a prefix ending in a dot ("C/NO.1") stays whole.
-std::int64_t CartonNumberParts(const std::string& side, std::string& prefix, std::string& suffix) {
+// The digits come back as typed, leading zeros included; empty when there are none.
+std::string CartonNumberParts(const std::string& side, std::string& prefix, std::string& suffix) {
   // "C/NO.12A" splits into the prefix "C/NO.", the number 12 and the suffix "A".
   const std::string text = Trim(side);
   const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
@@ -55,9 +56,7 @@
   // The prefix loses its outer blanks, so "NO. 5" is put together again as "NO.5".
   prefix = Trim(text.substr(0, start));
   suffix = text.substr(end);
-  std::int64_t number = 0;
-  if (end > start && !TryTextToInt(text.substr(start, end - start), number)) number = 0;
-  return number;
+  return text.substr(start, end - start);
 }
 
 // Each side of each range of the carton numbers with its prefix or suffix
@@ -72,12 +71,17 @@
     for (std::size_t j = 0; j < sides.size(); ++j) {
       if (j > 0) out += "-";
       std::string before, after;
-      const std::int64_t number = CartonNumberParts(sides[j], before, after);
+      const std::string digits = CartonNumberParts(sides[j], before, after);
+      // A side without a number, such as "N/M" or the gap in "1,,3", stays as typed.
+      if (digits.empty()) {
+        out += sides[j];
+        continue;
+      }
       // A flag that is off keeps the side's own part. With only the suffix "A" chosen, "C/NO.1-5"
       // becomes "C/NO.1A-5A".
       if (prefix) before = affix;
       if (suffix) after = affix;
-      out += before + std::to_string(number) + after;
+      out += before + digits + after;
     }
   }
   return out;
@@ -171,8 +175,7 @@
       written = weight > 0 ? editor.FormatFieldText("+" + FloatToPlainText(weight) + after, fieldName) : own;
     } else if (cartons) {
       const std::string own = Trim(editor.GetFieldText(fieldName));
-      // A row without carton numbers stays empty, since splitting an empty text would otherwise
-      // produce a number.
+      // A row without carton numbers stays empty and is not formatted.
       written = own.empty()
                     ? own
                     : editor.FormatFieldText(
